The playback cases set wave->time to 0 before Play, so no case checks a clip whose time has been moved to a later point first. Cover late starts for single and looping runs, including double speed, because callers may set a clip's time through its state.

PlaybackTest takes the wrap mode, speed and elapsed time from PlayCase, but it writes a constant 0 into wave->time. The comment above PlayCase states the same model: the clip time reached is elapsed times speed. AnimationState exposes time next to speed and wrapMode, and Play is documented to go on from where that time stands. A player that rewound a clip on its first Play, or that multiplied the starting point by the speed, would therefore still satisfy every case in this table.

I make the starting point part of the case, as startTime, and assign it where the 0 is now. A separate test would have to repeat the same setup and the same expectations, while the table already combines wrap mode and speed. The new member comes last and defaults to 0, so the existing entries keep their meaning and need no extra value. The comment's formula has to gain the starting point, and its worked example at speed 0.75 has to say that it counts from the beginning.

Take a single run at normal speed for 0.25 s. Today it can only begin at 0, so it reaches clip time 0.25 and height 0.5. With startTime 0.5 it reaches 0.75, so the expected height is 1.5. At double speed, a start of 0.25 and 0.2 s of play reach 0.65, which is height 1.3. If the starting point were scaled as well, the clip would stand at 0.9 and the arm at 1.8, so this case separates the two readings.

The remaining cases pin down the ends. From 0.5, a single run is over after 0.6 s and holds height 2, although 0.6 s from the beginning would leave it playing. A loop from 0.5 reaches 1.25 after 0.75 s, wraps to 0.25 and gives height 0.5. At double speed from 0.25, 0.45 s reaches 1.15, which is past the end. I keep each of these clear of the exact end of the clip, so that accumulated rounding in the frame times does not decide whether it still plays.

@@ -43,9 +43,9 @@
     Animation* player = nullptr;
 };
 
-// One playback run. The clip time reached is elapsed times speed, wrapped for a loop or held at 1
-// for a single run, and armHeight is twice that. At speed 0.75, 1.3 s reaches 0.975, so the arm is
-// at 1.95 and still moving; 1.4 s reaches 1.05, past the end.
+// One playback run. The clip time reached is startTime plus elapsed times speed, wrapped for a loop
+// or held at 1 for a single run, and armHeight is twice that. At speed 0.75 from the beginning,
+// 1.3 s reaches 0.975, so the arm is at 1.95 and still moving; 1.4 s reaches 1.05, past the end.
 struct PlayCase {
     const char* name;
     WrapMode wrapMode;
@@ -53,6 +53,7 @@
     double elapsed;
     bool playing;
     float armHeight;
+    float startTime = 0;  // where the clip stands when it is played, in seconds of clip time
 };
 
 class PlaybackTest : public AnimationPlayerTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -63,7 +64,7 @@
     ASSERT_NE(wave, nullptr);
     wave->wrapMode = c.wrapMode;
     wave->speed = c.speed;
-    wave->time = 0;
+    wave->time = c.startTime;
     ASSERT_TRUE(player->Play("Wave"));
     Run(c.elapsed);
     EXPECT_EQ(player->IsPlaying("Wave"), c.playing);
@@ -81,7 +82,14 @@
                       PlayCase{"doubleSpeedEndsAtHalfTheLength", WrapMode::once, 2, 0.55, false, 2},
                       PlayCase{"doubleSpeedHalfWay", WrapMode::once, 2, 0.25, true, 1},
                       PlayCase{"slowSpeedStillPlaying", WrapMode::once, 0.75f, 1.3, true, 1.95f},
-                      PlayCase{"slowSpeedEnds", WrapMode::once, 0.75f, 1.4, false, 2}),
+                      PlayCase{"slowSpeedEnds", WrapMode::once, 0.75f, 1.4, false, 2},
+                      PlayCase{"lateStartGoesOnFromThere", WrapMode::once, 1, 0.25, true, 1.5f, 0.5f},
+                      PlayCase{"lateStartEndsSooner", WrapMode::once, 1, 0.6, false, 2, 0.5f},
+                      PlayCase{"lateStartLoopGoesRound", WrapMode::loop, 1, 0.75, true, 0.5f, 0.5f},
+                      // The speed applies to the time played, not to the starting point: 0.25 + 0.4
+                      // is 0.65, where a scaled start would stand at 0.9.
+                      PlayCase{"lateStartAtDoubleSpeed", WrapMode::once, 2, 0.2, true, 1.3f, 0.25f},
+                      PlayCase{"lateStartAtDoubleSpeedEnds", WrapMode::once, 2, 0.45, false, 2, 0.25f}),
     [](const ::testing::TestParamInfo<PlayCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AnimationPlayerTest, PlayingByNameStopsAndRewindsTheOthers) {
